`IS_PED_IN_COMBAT` in the simulator can only be asked about one named target, and it goes on answering true after that target has died or gone. A script that passes 0 to ask whether a ped is fighting anyone gets false, even while the ped is in combat.

A target of 0 should mean anyone, and combat should count only while its target is alive. An order to attack a target that is dead or missing should start no combat, though the task itself is still noted. Scenarios can then tell a fight in progress from a finished one.

The `IS_PED_IN_COMBAT` handler looks up the ped in `fighting`, requires that the ped itself is not dead, and then checks whether the set of targets holds the second argument. There are two gaps. The second argument is always taken literally, so 0 is searched for as if it were a handle. And, as the comment in the handler admits, the target is not looked up, so the answer can stay true after the target is gone.

Both gaps concern the same question, namely whether a fight is still going on. If I only let 0 stand for anyone, a guard whose single target has died would be reported as fighting somebody for as long as the entry stays in its set. That would make the broad question nearly useless, because a script asks it to learn whether things have calmed down. So the broad question needs the check on living targets, and the question about one target should follow the same rule, or the two answers could contradict each other.

Take a guard with handle 0x100002 that is ordered to fight a ped with handle 0x100001, both alive. The set then holds 0x100001. Today the query (0x100002, 0x100001) gives true, while (0x100002, 0) gives false because 0 is not in the set. With the new lines both queries give true. When the target's health falls to 0, the present handler still answers true to the first query, and the new one answers false to both.

The order itself has a related oddity. `TASK_COMBAT_PED` inserts its second argument into the set without any check, so an order against 0 stores 0, and a later query with 0 is then true today although there is nobody to fight. I let the handler start combat only when the target is alive. `giveTask` still runs first in every case, because the order was given whether or not a fight follows, and `vehicle_chase.cpp` reads the recorded tasks.

I considered removing a dead target from `fighting` as part of the query. That would keep the sets smaller, but a question would then change state, and the result would depend on whether anyone happened to ask between a death and a revival. Tests also read `fighting` directly, and they should find what the orders put there. Passing over dead targets when answering is simpler, and the consequence is easy to state: a target that is brought back to life counts again if its entry is still in the set.

The two rules go into small helpers, `inCombatWith` and `startCombat`, next to `giveTask` in the unnamed namespace. They stay local because only the handlers need them, and the header does not have to declare anything new. Both use the existing `pedDead` instead of a health test of their own. As far as I know, it also counts a handle without an entity as dead, which is what makes a missing target behave like a dead one. For the broad question I use `std::any_of`, which needs `<algorithm>`.

Using 0 as the marker is safe with the handle ranges the simulator defines: the ranges start above 0, and ped handles begin at 0x100001. A named constant, `kAnyTarget`, makes the comparison readable. One consequence is that a caller passing 0 by accident, say for a target it has not resolved yet, now gets true when the ped is fighting a living target. I accept that, since it is exactly the meaning being asked for, and a call with a real living target is answered as before.

The condition on the ped itself stays: a dead ped is in combat with nobody, whichever target is asked about. I do not bring the `injured` set into this. The present handler tests only `pedDead` for the ped, and changing what an injured ped does would be a separate decision. The shooting query next to it is also independent, because it depends on a frame number and not on a target.

A test should order one ped against two living targets and expect true for each of them and for 0. After the first target dies, the query for that target should be false, while the query for the second one and the query with 0 stay true. After the second dies, the query with 0 should be false too. A ped that was never given an order should answer false for 0, and so should a ped that has died itself.

A second group of checks belongs to the order. An order against 0, or against a target whose health is already 0, should leave one entry in the ped's `tasks` and no combat. It is also worth pinning down that clearing the ped's tasks makes the query with 0 false; that probably holds already, because the clearing follow-up should drop the ped's entry in `fighting`. The existing expectation that `fighting` contains the player after an attack order should still hold as long as the player is alive at that moment.

@@ -1,7 +1,10 @@
 // Hostile peds: relationship groups and their relationships, a ped's group, perception and line
 // of sight (answered from what a test or scenario set), weapons, combat attributes, combat with a
-// target, shooting, injury, and the tasks a ped is given (cleared with its tasks).
+// living target (a given one or any), shooting, injury, and the tasks a ped is given (cleared with
+// its tasks).
 #include "ped_combat.h"
+
+#include <algorithm>
 
 #include "host.h"
 #include "host/natives.h"
@@ -45,6 +48,32 @@
 // the order in which they were given.
 void giveTask(NativeCall& c) { pedCombat().tasks[c.i(0)].push_back(PedTask{c.hash, c.i(1), currentFrame()}); }
 
+// The target a script passes to ask whether a ped is in combat with anyone. No entity has this
+// handle, so it never stands for a real target.
+constexpr int kAnyTarget = 0;
+
+// Whether the ped, alive itself, is in combat with the target (or with anyone, for kAnyTarget).
+// Only living targets count. One that died or is gone keeps its entry in `fighting` and is passed
+// over here, so that asking changes nothing and a target brought back to life counts again.
+bool inCombatWith(int ped, int target) {
+    if (pedDead(ped)) return false;
+    const auto it = pedCombat().fighting.find(ped);
+    if (it == pedCombat().fighting.end()) return false;
+    const std::set<int>& targets = it->second;
+    if (target == kAnyTarget) {
+        return std::any_of(targets.begin(), targets.end(), [](int each) { return !pedDead(each); });
+    }
+    return !pedDead(target) && targets.count(target) != 0;
+}
+
+// Puts the ped into combat with the target. There is no fight with a target that is dead or does
+// not exist, so nothing is kept for one: it would otherwise count as a fight if a living entity
+// had that handle later.
+void startCombat(int ped, int target) {
+    if (pedDead(target)) return;
+    pedCombat().fighting[ped].insert(target);
+}
+
 }  // namespace
 
 void registerPedCombatNatives() {
@@ -80,22 +109,19 @@
     setHandler(n::HAS_ENTITY_CLEAR_LOS_TO_ENTITY, [](NativeCall& c) {
         c.retBool(findEntity(c.i(0)) && findEntity(c.i(1)) && !pedCombat().sightBlocked.count({c.i(0), c.i(1)}));
     });
-    setHandler(n::IS_PED_IN_COMBAT, [](NativeCall& c) {
-        const auto it = pedCombat().fighting.find(c.i(0));
-        // Only the ped itself must be alive. The target is not looked up, so the answer can stay
-        // true after the target is gone.
-        c.retBool(!pedDead(c.i(0)) && it != pedCombat().fighting.end() && it->second.count(c.i(1)));
-    });
+    // A target of 0 asks about combat with anyone.
+    setHandler(n::IS_PED_IN_COMBAT, [](NativeCall& c) { c.retBool(inCombatWith(c.i(0), c.i(1))); });
     setHandler(n::IS_PED_SHOOTING, [](NativeCall& c) {
         const auto it = pedCombat().shootingUntilFrame.find(c.i(0));
         c.retBool(!pedDead(c.i(0)) && it != pedCombat().shootingUntilFrame.end() && currentFrame() < it->second);
     });
     setHandler(n::IS_PED_INJURED, [](NativeCall& c) { c.retBool(pedInjured(c.i(0))); });
 
-    // A combat order puts the ped into combat with its target at once.
+    // A combat order puts the ped into combat with a living target at once. The task is noted
+    // whether or not a fight comes of it.
     setHandler(n::TASK_COMBAT_PED, [](NativeCall& c) {
         giveTask(c);
-        pedCombat().fighting[c.i(0)].insert(c.i(1));
+        startCombat(c.i(0), c.i(1));
     });
     setHandler(n::TASK_VEHICLE_CHASE, giveTask);
     setHandler(n::ADD_VEHICLE_SUBTASK_ATTACK_PED, giveTask);
